The registry fixture can only ask for greeters through the typed lookup. The registry also accepts an interface's name as plain text, with an optional filter, and an object can be registered from a map of names. The fixture should be able to look services up by name. The tests should cover a declared name, a type's own name, an empty name that stands for all interfaces, registration from a map, an empty registry and a stopped framework. Code that knows an interface only by name relies on these calls, so their results should be pinned down.

The fixture's `greetings` helper loops over `Context.GetServiceReferences<Greeter>(filter)` and calls `greet` on each service. The interface is fixed at compile time, so a test that uses this helper can vary the filter but not the name that is looked up. The checks on the empty registry and on the stopped framework have the same shape: they write `GetServiceReferences<Greeter>` and `GetServiceReference<Greeter>`, and the name as text does not appear in them.

`BundleContext` has a second, public form of both lookups that takes the name as a string. The typed form computes a name from the type and hands it to that string form, so the string form already runs indirectly. What the typed form cannot express is a name that differs from the type's id, or the empty name, which is documented to stand for every interface. For an interface with an empty name, the typed form raises an exception before any lookup starts. Those inputs need direct calls.

I want a helper beside `greetings` rather than another parameter on it. The existing helper takes the filter as its first argument, so putting a name in front would change the meaning of existing calls, and putting it last would force a name lookup without a filter to spell out an empty one. A separate `greetingsByName(name, filter)` leaves `greetings` as it is and mirrors the argument order of the string lookup.

The string lookup returns `ServiceReferenceU`, which carries no interface type. The helper therefore converts each reference to `ServiceReference<Greeter>` before it asks for the service. I prefer this to casting the untyped pointer by hand, because the conversion binds the reference to the greeter's own id. If the service does not implement `Greeter`, the conversion names nothing and `GetService` returns null.

That null matters once the empty name is used, because such a lookup can return a service registered only as a `Counter`. Calling `greet` without a check would crash the test, and skipping the service would hide that it was found at all. The helper puts "not a greeter" into the result instead, so the service still counts and its position can still be checked.

Take a framework with a plain greeter "first", a greeter "high" with ranking 5, and a counter. Today `greetings()` can report only "high" and "first", and the fixture offers no helper that takes a name. With the new helper, `greetingsByName("sample.Greeter")` gives "high" then "first", and adding "(colour=blue)" leaves only "first", the one registered with that colour. `greetingsByName("sample::Greeter")` gives an empty list, because the declared name replaces the type's own. `Counter` has no declared name, so "sample::Counter" does find it, and its count is 42.

The empty name gets its own test with one greeter and one counter, where the counter has ranking 5. The expected result is "not a greeter" followed by "greeter", which pins down both that the two interfaces are included and that the order still follows the ranking. Two filters then pick one service each. Each object is deliberately registered under a single interface here. The interface comment does not say whether a service with two interfaces is listed once or twice under the empty name, so I leave that out of the expectations.

Registration has a text form too: `RegisterService` accepts an `InterfaceMap` from names to `std::shared_ptr<void>`. The trap is that the typed lookup casts the stored pointer straight back from void to the interface. The `Counter` part of a `Both` object sits at a different address from its `Greeter` part, so the map has to hold a pointer already converted to each interface. The test builds the map that way and reads the object back through the typed lookups, expecting "hello" and 42. It then unregisters the service and checks by name that both entries are gone.

The two boundary states need less. In an empty registry, a list lookup by name and one by the empty name should both return an empty list, and the single lookup should return a false reference. After the framework stops, both string lookups should fail with the `kInvalid` text, just as the typed ones beside them do. That follows from the typed calls going through the string calls, and the context also documents this failure for every operation.

The comment at the top lists what the tests cover and describes `greetings()`, so it should mention the new helper and the lookups and registration by name. No include is needed, since the map type, the references and the matchers come from headers the tests already use. The existing expectations stay as they are, so these cases only add coverage.

@@ -2,8 +2,9 @@
  * Exercises the service registry of cppmicroservices and its LDAP filters, together with the
  * process-wide framework that getFramework hands out. The Registry fixture gives each test its own
  * empty framework from makeEmptyFramework, so registrations never leak between tests, and
- * greetings() reports the order in which references come back. The tests pin down lookup order
- * (ranking, then age), registration of one object under two interfaces, unregistering, property
+ * greetings() and greetingsByName() report the order in which references come back. The tests pin
+ * down lookup order (ranking, then age), lookup and registration by interface name, registration
+ * of one object under two interfaces, unregistering, property
  * keys, filter syntax and its errors, and how stopping or restarting a framework invalidates
  * contexts. The last tests swap the shared framework with FrameworkReplacement and show that a
  * ScopeEntry makes its scope hold the libcurl service.
@@ -109,6 +110,17 @@
         }
         return result;
     }
+
+    // The same for a lookup that takes the interface's name as text. A service that is found but
+    // does not implement Greeter is listed as "not a greeter".
+    std::vector<std::string> greetingsByName(const std::string& name, const std::string& filter = {}) {
+        std::vector<std::string> result;
+        for (const auto& reference : Context.GetServiceReferences(name, filter)) {
+            const auto greeter = Context.GetService(cppmicroservices::ServiceReference<Greeter>(reference));
+            result.push_back(greeter ? greeter->greet() : "not a greeter");
+        }
+        return result;
+    }
 };
 
 // The exact text every call on a context that is no longer valid throws, as the stop test expects.
@@ -119,6 +131,9 @@
 TEST_F(Registry, EmptyOneFindsNothing) {
     EXPECT_THAT(greetings(), ElementsAre());
     EXPECT_FALSE(Context.GetServiceReference<Greeter>());
+    EXPECT_THAT(greetingsByName("sample.Greeter"), ElementsAre());
+    EXPECT_THAT(greetingsByName(""), ElementsAre());
+    EXPECT_FALSE(Context.GetServiceReference("sample.Greeter"));
     // A lookup that finds nothing gives an invalid reference, and GetService on it returns null
     // instead of throwing.
     EXPECT_EQ(Context.GetService(Context.GetServiceReference<Greeter>()), nullptr);
@@ -168,6 +183,45 @@
     const cppmicroservices::ServiceReference<Counter> counter(Context.GetServiceReference<Greeter>());
     EXPECT_FALSE(counter);
     EXPECT_EQ(Context.GetService(counter), nullptr);
+}
+
+TEST_F(Registry, NameOfAnInterfaceFindsItsServices) {
+    static_cast<void>(Context.RegisterService<Greeter>(both("first"), {{"colour", Any(std::string("blue"))}}));
+    static_cast<void>(Context.RegisterService<Greeter>(both("high"), {{"service.ranking", Any(5)}}));
+    static_cast<void>(Context.RegisterService<Counter>(both("counter", 42)));
+    EXPECT_THAT(greetingsByName("sample.Greeter"), ElementsAre("high", "first"));
+    EXPECT_THAT(greetingsByName("sample.Greeter", "(colour=blue)"), ElementsAre("first"));
+    // The declared name replaces the type's, so the type's own name finds no greeter.
+    EXPECT_THAT(greetingsByName("sample::Greeter"), ElementsAre());
+    EXPECT_FALSE(Context.GetServiceReference("sample::Greeter"));
+    // Counter has no declared name and is found under the type's.
+    const cppmicroservices::ServiceReference<Counter> counter(Context.GetServiceReference("sample::Counter"));
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(Context.GetService(counter)->count(), 42);
+}
+
+TEST_F(Registry, EmptyNameStandsForEveryInterface) {
+    static_cast<void>(Context.RegisterService<Greeter>(both("greeter"), {{"size", Any(7)}}));
+    static_cast<void>(Context.RegisterService<Counter>(both("counter"), {{"service.ranking", Any(5)}}));
+    // The ranking decides the order across interfaces as well.
+    EXPECT_THAT(greetingsByName(""), ElementsAre("not a greeter", "greeter"));
+    EXPECT_THAT(greetingsByName("", "(size=7)"), ElementsAre("greeter"));
+    EXPECT_THAT(greetingsByName("", "(service.ranking=5)"), ElementsAre("not a greeter"));
+}
+
+TEST_F(Registry, MapOfNamesRegistersAnObject) {
+    const auto object = both("hello", 42);
+    const auto services = std::make_shared<cppmicroservices::InterfaceMap>();
+    // Each name needs a pointer to its own interface, because a typed lookup casts it back from
+    // void.
+    services->emplace("sample.Greeter", std::shared_ptr<Greeter>(object));
+    services->emplace("sample::Counter", std::shared_ptr<Counter>(object));
+    auto registration = Context.RegisterService(services, {{"colour", Any(std::string("blue"))}});
+    EXPECT_THAT(greetings("(colour=blue)"), ElementsAre("hello"));
+    EXPECT_EQ(Context.GetService(Context.GetServiceReference<Counter>())->count(), 42);
+    registration.Unregister();
+    EXPECT_THAT(greetingsByName("sample.Greeter"), ElementsAre());
+    EXPECT_FALSE(Context.GetServiceReference("sample::Counter"));
 }
 
 TEST_F(Registry, UnregisteredServiceIsGone) {
@@ -293,6 +347,8 @@
     EXPECT_FALSE(reference);
     EXPECT_EQ(failureText([&] { Context.GetServiceReferences<Greeter>(); }), kInvalid);
     EXPECT_EQ(failureText([&] { Context.GetServiceReference<Greeter>(); }), kInvalid);
+    EXPECT_EQ(failureText([&] { Context.GetServiceReferences("sample.Greeter"); }), kInvalid);
+    EXPECT_EQ(failureText([&] { Context.GetServiceReference("sample.Greeter"); }), kInvalid);
     EXPECT_EQ(failureText([&] { Context.GetService(reference); }), kInvalid);
     EXPECT_EQ(failureText([&] { Context.GetServiceObjects(reference); }), kInvalid);
     EXPECT_EQ(failureText([&] { objects.GetService(); }), kInvalid);
